When something other than a regular file sits in a store file's place and cannot be opened, such as a socket or a directory that denies reading, the user sees only the system's open error, for example "No such device or address". That gives no hint of what to remove. The failure should say what is there instead. Missing files and unreadable regular files must keep failing as today.

When `::open` returns a negative descriptor, `read_whole_file` immediately returns `ReadStep::kOpen` with `IoError::last_os_error()`. `read_whole_file` learns the kind of file only from `fstat` once there is a descriptor, so anything that refuses to open is never examined. `O_NONBLOCK` keeps a FIFO from making the call wait, but it does not help with a socket, which `open` always rejects. Nor does it help with a directory, FIFO or device whose mode denies reading. The header promises that anything but a regular file fails with `kType` and the error of `not_a_regular_file`, and these cases fall short of that.

I want to look at the path by name after a failed open and replace the error only when the answer is certain. A small helper in the anonymous namespace, `open_failure`, takes the path and the `IoError` already captured from `errno`. Capturing it first matters, because the `::stat` inside the helper can overwrite `errno`. I use `stat` and not `lstat` because the open follows links, so a link to a socket should be described as a socket. Calling `refuse_special_file` instead would not do: its contract is to accept a symbolic link without following it. Testing for `ENXIO` alone would also be too narrow, since macOS reports `EOPNOTSUPP` for a socket and a denied directory gives `EACCES`.

Take a Unix socket at `/tmp/s/tokens.toml` on Linux. Today the result is `kOpen` with `ENXIO`, which displays as "No such device or address". With the helper it is `kType` with `"/tmp/s/tokens.toml" is a socket, not a regular file`. A regular file with mode 000, read by an ordinary user, gives `kOpen` with `EACCES` today and still does, because `S_ISREG` holds and the original error is returned.

A missing file has to stay exactly as it is, because callers probably treat it as an empty store. The helper therefore returns early when `is_not_found()` is true, which also spares the common first run a second system call. It also means that something which appears just after the open is not reported in place of the missing file. If `stat` fails too, as with a link loop or a folder that may not be searched, the open error stands. If the process has run out of descriptors and the path is a directory, the new error names the directory; that is still true, and freeing descriptors would not make the read succeed.

What callers notice is the step changing from `kOpen` to `kType` in these cases. The steps have different log records, so the record changes with it, and I still have to check that both callers of `read_whole_file` handle `kType` without relying on `kOpen` for a socket. Tests should pin down the socket, a link to a socket, and a directory with mode 000, the last skipped when running as root. They should also check that a missing path still gives `kOpen` with `is_not_found()` true, and that an unreadable regular file keeps its `EACCES`.

@@ -21,13 +21,37 @@
 
 using kiln_error_set::IoError;
 
+// The failure to report when `path` could not be opened, `error` being what
+// open said. Some special files never get as far as fstat: a socket cannot be
+// opened at all (ENXIO on Linux, EOPNOTSUPP on macOS), and a directory, a FIFO
+// or a device may deny reading. The system's message does not say what is in
+// the store file's place, so look at the path by name and say it here.
+//
+// `error` must be taken from errno before the call: looking may change errno.
+ReadFailure open_failure(const std::filesystem::path& path, IoError error) {
+  // A missing file stays missing, even if something has appeared since.
+  if (error.is_not_found()) return ReadFailure{ReadStep::kOpen, std::move(error)};
+
+  // stat, not lstat: open follows a link, so what counts is its target.
+  // Where looking fails too, or finds a regular file, the error of open is
+  // the one that explains the failure.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    return ReadFailure{ReadStep::kOpen, std::move(error)};
+  }
+  return ReadFailure{ReadStep::kType, not_a_regular_file(path, file_kind(info.st_mode))};
+}
+
 }  // namespace
 
 std::expected<std::string, ReadFailure> read_whole_file(const std::filesystem::path& path, std::size_t room) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
   // writer. It changes nothing for a regular file, the only kind read here.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return std::unexpected(ReadFailure{ReadStep::kOpen, IoError::last_os_error()});
+  if (descriptor < 0) {
+    // Often a plain failure to open, but a socket ends up here as well.
+    return std::unexpected(open_failure(path, IoError::last_os_error()));
+  }
 
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) {
